When memory is short, DataBuffer gives up too early. Growth asks for the needed bytes plus generous headroom, and if that block is refused, the call fails with "out of memory", even where a block of just the needed size could be had, or where the block module still holds idle mappings. An assignment that fails this way also leaves the target empty, although a refused growth is meant to keep the content. Growth should get by with less room before it fails, idle mappings should be given back first, and a refused assignment should keep the old content. Nothing changes while memory is plentiful.

The cause lies in how growFor and reallocate share the work. growFor raises the extra room to at least kMinimumGrowth and at least half the current capacity, caps the sum at UINT32_MAX and passes that single figure to reallocate. When the block module returns nullptr, reallocate calls capacityExceeded("out of memory"). At that point nobody asks whether the refused size was a necessity or merely a convenience. The headroom exists to make later appends cheap, so it should not be the reason why the present append fails.

Large buffers show this most clearly. Take a buffer whose length and capacity are both 1,000,000,000 bytes and append one byte. The call needs 1,000,000,001 bytes, but half the capacity is 500,000,000, so the request is for 1,500,000,000. If the system refuses that, the append throws today, although the content and the new byte would fit in a block barely larger than the current one.

I want growFor to treat the room beyond the needed bytes as negotiable. It starts with exactly today's request, and after a refusal it tries again with a quarter of the headroom. In the example the headroom goes from 499,999,999 to 124,999,999, so the second request is for 1,125,000,000 bytes. Once a quarter would fall below kMinimumGrowth, the headroom becomes zero and the last request is for the needed size alone. Only when that is refused too does the exception reach the caller, with the same type and text as now.

Dropping to the exact size straight after the first refusal would be simpler, but it has a bad side effect. A caller that appends byte by byte would then have to grow again on the very next byte, with a possible copy of the whole content each time. Keeping some headroom where the system allows it avoids that in many cases. Dividing by four rather than two keeps the series short: the example makes nine requests at most, counting the first and the exact one. Stopping at kMinimumGrowth reuses the step that the growth policy already considers worthwhile.

Small buffers go through the same path in two steps. Appending 10 bytes to an empty buffer asks for 20000 bytes, so the headroom is 19990. A quarter of that is 4997, which is below 20000, and so the second request is for 10 bytes. The first request is unchanged, which means that a buffer has the same capacity as today whenever memory is available.

There is a second source of memory to use before giving up any headroom. The block module keeps up to two mappings idle, with as much as 1 GiB of address space, and offers releaseIdle to hand them back. When an allocation or a resize returns nullptr, I check usage().idleMappings, release the idle mappings if there are any, and repeat the same request once. If there are none, a repeat would most likely fail in the same way, so it is skipped. This check belongs around the two block calls in reallocate, because every path through reallocate then benefits, including requests that carry no headroom at all. The block module may already do something similar internally; that still has to be checked, but a second release would be harmless, because the count would then be zero.

The retry in growFor relies on reallocate leaving the buffer untouched when it throws. That holds in both branches. The owned branch tests the result of the resize before it assigns data_, capacity_ or length_, and the contract of blocks::resize says that nullptr leaves the old block as it was. The other branch tests the new block before it copies or releases anything. Since the loop now depends on this order, I state it in the comment above reallocate, so that a later rearrangement does not break it unnoticed.

I considered a variant of reallocate that reports failure through its return value, so that the loop needs no try and catch. It would have to be a new private member, since it must install the block in the buffer, and that means changing the class declaration for a purely internal matter. Catching CapacityError costs nothing on the normal path and only a few throws where memory is already scarce. File-local helpers are enough for the rest, because they deal with blocks and sizes and never touch the buffer's fields.

The assignment operator needs its own correction. It calls clear() and then appendBuffer(other), so a refused growth leaves the target with length zero. The comment in platform/fatal.h promises the opposite: a value whose growth was refused keeps its content. Suppose the target holds 100 bytes in a capacity of 20000, the source holds 50,000,000 bytes, and the block cannot be had. Today the target's length is 0 after the exception; afterwards it should be 100 again.

Restoring the length is sufficient there. clear() only needs to set the length back, and the growth throws before any byte of the source is copied, so the old bytes are still in place in the old block. Growing before clearing would also protect the content, but the growth policy would then count the old length, and assignments would end up with larger capacities than they do now. Remembering the length and putting it back on CapacityError keeps the sizes of successful assignments unchanged.

Two effects are worth stating. After a shortage, capacity() can be smaller than the usual policy gives, so later appends may grow more often; that is the price of success instead of failure. Requests beyond 32 bits are still refused at once, because growFor rejects them before it looks at headroom. releaseIdle affects the whole process and is now called from inside ordinary growth, so I also have to confirm that it is safe alongside allocations on other threads, which it probably is.

Tests need a way to make allocation fail, for example a child process with a limited address space. They should pin down three things: an append succeeds when the roomy block is refused but the exact one fits, with the earlier bytes intact; a failed append throws CapacityError and keeps length and content; and a failed assignment keeps the target's length and bytes. A plain check that the first small append still yields a capacity of 20000 guards the normal path.

@@ -10,12 +10,55 @@
 
 namespace vk {
 
+namespace {
+
+// Gives back the mappings that the block module keeps idle. False when there are none, so
+// that the same request would only fail again.
+bool reclaimIdleBlocks() {
+  if (blocks::usage().idleMappings == 0) return false;
+  blocks::releaseIdle();
+  return true;
+}
+
+// blocks::allocate, with a second attempt once the idle mappings are given back.
+void* allocateBlock(std::size_t size) {
+  void* block = blocks::allocate(size);
+  if (block == nullptr && reclaimIdleBlocks()) block = blocks::allocate(size);
+  return block;
+}
+
+// blocks::resize, with the same second attempt; nullptr leaves `block` as it was.
+void* resizeBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+  void* resized = blocks::resize(block, oldSize, newSize);
+  if (resized == nullptr && reclaimIdleBlocks()) {
+    resized = blocks::resize(block, oldSize, newSize);
+  }
+  return resized;
+}
+
+// The headroom to ask for after a block with `headroom` spare bytes was refused: a quarter
+// of it, or none once a quarter is less than `least`.
+std::uint64_t reducedHeadroom(std::uint64_t headroom, std::uint64_t least) {
+  const std::uint64_t quarter = headroom / 4;
+  return quarter < least ? 0 : quarter;
+}
+
+}  // namespace
+
 DataBuffer::DataBuffer(const DataBuffer& other) { appendBuffer(other); }
 
 DataBuffer& DataBuffer::operator=(const DataBuffer& other) {
   if (this != &other) {
+    // A refused growth throws before any byte is copied, so the old content is still in
+    // place and only its length has to be put back.
+    const std::uint32_t previousLength = length();
     clear();
-    appendBuffer(other);
+    try {
+      appendBuffer(other);
+    } catch (const CapacityError&) {
+      length_ = previousLength;
+      throw;
+    }
   }
   return *this;
 }
@@ -74,10 +117,12 @@
 }
 
 // An owned block is resized where it can be; a borrowed one is copied into a block of our own.
+// Throws before anything in the buffer is changed: growFor relies on that to try again with
+// a smaller capacity.
 void DataBuffer::reallocate(std::uint32_t newCapacity) {
   if (newCapacity == 0) newCapacity = 1;
   if (data_ != nullptr && !borrowed_) {
-    void* block = blocks::resize(data_, capacity_, newCapacity);
+    void* block = resizeBlock(data_, capacity_, newCapacity);
     if (block == nullptr) capacityExceeded("out of memory");
     if (newCapacity > capacity_) platform::adviseLargeBlock(block, newCapacity);
     data_ = static_cast<std::uint8_t*>(block);
@@ -85,7 +130,7 @@
     length_ = std::min(length_, newCapacity);
     return;
   }
-  auto* block = static_cast<std::uint8_t*>(blocks::allocate(newCapacity));
+  auto* block = static_cast<std::uint8_t*>(allocateBlock(newCapacity));
   if (block == nullptr) capacityExceeded("out of memory");
   platform::adviseLargeBlock(block, newCapacity);
   if (length_ > 0) std::memcpy(block, data_, std::min(length_, newCapacity));
@@ -98,6 +143,9 @@
 // Growth keeps a minimum step of 20000 bytes, so small conversions allocate once, and grows
 // by at least half the capacity beyond that, so large inputs are copied a bounded number
 // of times instead of once per 20000 bytes.
+//
+// Whatever exceeds `needed` is only headroom. Where memory is too short for it, growth asks
+// for less and less of it, and fails only when a block of `needed` bytes is refused as well.
 void DataBuffer::growFor(std::uint64_t needed) {
   if (needed <= capacity_) return;
   if (needed > UINT32_MAX) capacityExceeded("DataBuffer size exceeds 32 bits");
@@ -105,7 +153,16 @@
   extra = std::max<std::uint64_t>(extra, kMinimumGrowth);
   extra = std::max<std::uint64_t>(extra, capacity_ / 2);
   std::uint64_t newCapacity = std::min<std::uint64_t>(length_ + extra, UINT32_MAX);
-  reallocate(static_cast<std::uint32_t>(newCapacity));
+  std::uint64_t headroom = newCapacity - needed;
+  for (;;) {
+    try {
+      reallocate(static_cast<std::uint32_t>(needed + headroom));
+      return;
+    } catch (const CapacityError&) {
+      if (headroom == 0) throw;
+    }
+    headroom = reducedHeadroom(headroom, kMinimumGrowth);
+  }
 }
 
 void DataBuffer::swap(DataBuffer& other) {
